The window drawing tests write their colours as raw rgb triples again and again, and red has a name in one test but not in the next. The first test also packs four pixel checks into a loop over tuples, so a failure there points at the loop instead of the pixel that went wrong. Please tidy this up: give each colour one readable name shared by the tests, make reading a pixel of the test window short, and let each of those four checks stand on its own. The same pixels must still be checked against the same colours.

These tests paint on a small black window with a blue label on it and then read back single pixels. The black and the blue are set as raw triples in the Leinwand constructor, and the tests repeat the same triples when they say what they expect. So rgb(0, 0, 255) in an expectation means "the label is on top here", but I only know that after looking up which triple the label was given.

Red shows the inconsistency best. The first test has a local constant rot, while the units test spells out rgb(255, 0, 0) twice, once for the box and once for the expected pixel. Green is written out both for the later box and for the label called spaet. Nothing ties the painted colour to the expected one except that two literals happen to match, and a slip in one of them would look like a drawing fault.

I move the four colours into the unnamed namespace next to Leinwand as schwarz, rot, gruen and blau. The file already uses German names such as deckel, farbe and spaet, and rot keeps the name it has today. The rgb function in the platform header is constexpr, so the constants can be constexpr too and need no initialisation at run time.

The second repetition is the call pt::pixelAt(f, x, y), where the window is always a Leinwand. I give Leinwand a member pixel(x, y) that forwards to pt::pixelAt with *this. That function takes a Form by non-const reference, so the member cannot be const. It renders the window anew on each call, exactly as the direct call does, and this matters because the tests draw between reads and must see the current state.

I also consider a helper that contains the EXPECT_EQ itself and takes a position and a colour. It would be slightly shorter at the call sites, but GoogleTest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE to get the caller back. A member that only returns the colour leaves the assertion in the test body, so the reported line is the one that matters.

The tuple loop in the first test has the same weakness today. Its four checks share one EXPECT_EQ, and the position has to be streamed into the message by hand because the expression reads only pt::pixelAt(f, x, y). With the short member, four separate lines are easier to read than the tuple list, and each expression already contains its coordinates. Once the loop is gone, nothing here uses std::tuple, so the tuple header can go as well. The utility header stays, because the frame test still builds std::pair values.

Take the point 21,15, just to the right of the box whose comment says it covers pixels 10 to 20. Today the loop compares that pixel with rgb(0, 0, 0), which is 0, and afterwards the check compares it with schwarz, which is also 0. If the box ran one pixel too wide, the value read would be 255 in both cases. The present message names x, y and farbe with "21,15" appended, whereas the new one names f.pixel(21, 15) and schwarz on a line of its own. For the point 10,10 the expected value is 255 before and after.

In the frame test I keep the loop. Each of its three points is checked against two colours, neither blue nor green, and one rendering is enough for both comparisons, so unrolling it would either double the lines or the renderings. There the position still has to be streamed, because the expression contains only the variable c. Only the way the pixel is read and the colour names change, and the closing check that the label shows at 30,40 gets the same treatment.

No new test is needed, since this restates existing checks. What has to hold is that each coordinate still meets its old colour: 110,45 stays blue under the label, 110,55 is red before cls and black after it, and 15,15 goes from green to black. The two boxes far outside the window keep their coordinates and their place before cls. I compare these pairs one by one, because a swapped colour name would compile without complaint, although the test would then most likely fail at once.

@@ -2,7 +2,6 @@
 // clear, its own units, and the frame that stays above its controls.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 #include "platform/system.h"
@@ -14,16 +13,23 @@
 namespace pt = plat::testing;
 
 namespace {
+constexpr Color schwarz = rgb(0, 0, 0);  // the window's background
+constexpr Color blau = rgb(0, 0, 255);   // the label on it
+constexpr Color rot = rgb(255, 0, 0);
+constexpr Color gruen = rgb(0, 255, 0);
+
 struct Leinwand : Form {
     Label deckel{this, "Deckel"};
     Leinwand() : Form("Leinwand") {
         setBorderStyle(0);
-        setBackColor(rgb(0, 0, 0));
+        setBackColor(schwarz);
         move(0, 0, 3000, 1500);  // 200 x 100 pixels at 96 DPI
         deckel.move(1500, 0, 1500, 750);
-        deckel.setBackColor(rgb(0, 0, 255));
+        deckel.setBackColor(blau);
         show();
     }
+    // Colour of a pixel of the window as rendered now.
+    Color pixel(int x, int y) { return pt::pixelAt(*this, x, y); }
 };
 }  // namespace
 
@@ -31,22 +37,23 @@
 
 TEST_F(UiDrawing, BoxesLieOnTheBackgroundBeneathTheControls) {
     Leinwand f;
-    const Color rot = rgb(255, 0, 0);
     f.box(150, 150, 300, 300, rot);  // both corners included: pixels 10 to 20
-    for (auto [x, y, farbe] : {std::tuple{10, 10, rot}, {20, 20, rot}, {9, 15, rgb(0, 0, 0)}, {21, 15, rgb(0, 0, 0)}})
-        EXPECT_EQ(pt::pixelAt(f, x, y), farbe) << x << "," << y;
+    EXPECT_EQ(f.pixel(10, 10), rot);
+    EXPECT_EQ(f.pixel(20, 20), rot);
+    EXPECT_EQ(f.pixel(9, 15), schwarz);
+    EXPECT_EQ(f.pixel(21, 15), schwarz);
     // Under the label the box is drawn but hidden; beside it, it shows.
     f.box(1400, 600, 1800, 900, rot);
-    EXPECT_EQ(pt::pixelAt(f, 110, 45), rgb(0, 0, 255));
-    EXPECT_EQ(pt::pixelAt(f, 110, 55), rot);
+    EXPECT_EQ(f.pixel(110, 45), blau);
+    EXPECT_EQ(f.pixel(110, 55), rot);
     // A later box paints over an earlier one; far outside nothing happens.
-    f.box(300, 300, 150, 150, rgb(0, 255, 0));
-    EXPECT_EQ(pt::pixelAt(f, 15, 15), rgb(0, 255, 0));
+    f.box(300, 300, 150, 150, gruen);
+    EXPECT_EQ(f.pixel(15, 15), gruen);
     f.box(-1e12, -1e12, -1e11, -1e11, rot);
     f.box(1e9, 1e9, 2e9, 2e9, rot);
     f.cls();
-    EXPECT_EQ(pt::pixelAt(f, 15, 15), rgb(0, 0, 0));
-    EXPECT_EQ(pt::pixelAt(f, 110, 55), rgb(0, 0, 0));
+    EXPECT_EQ(f.pixel(15, 15), schwarz);
+    EXPECT_EQ(f.pixel(110, 55), schwarz);
 }
 
 TEST_F(UiDrawing, AWindowsOwnUnits) {
@@ -57,8 +64,8 @@
     f.deckel.move(10, 20, 30, 40);
     EXPECT_DOUBLE_EQ(f.deckel.pxLeft(), 20 / 15.0);
     EXPECT_DOUBLE_EQ(f.deckel.pxTop(), 10 / 15.0);
-    f.box(75, 300, 75, 300, rgb(255, 0, 0));  // 150 twips across, 150 down
-    EXPECT_EQ(pt::pixelAt(f, 10, 10), rgb(255, 0, 0));
+    f.box(75, 300, 75, 300, rot);  // 150 twips across, 150 down
+    EXPECT_EQ(f.pixel(10, 10), rot);
 }
 
 // A control reaching out of a framed window's area is cut off at the frame.
@@ -67,13 +74,13 @@
     f.setBorderStyle(3);
     f.deckel.move(-600, -600, 1500, 1500);
     Label spaet{&f, "Spaet"};
-    spaet.setBackColor(rgb(0, 255, 0));
+    spaet.setBackColor(gruen);
     spaet.move(-600, 300, 900, 300);
     f.deckel.zOrder(0);
     for (auto [x, y] : {std::pair{1, 30}, {5, 5}, {30, 2}}) {
-        const Color c = pt::pixelAt(f, x, y);
-        EXPECT_NE(c, rgb(0, 0, 255)) << x << "," << y;
-        EXPECT_NE(c, rgb(0, 255, 0)) << x << "," << y;
+        const Color c = f.pixel(x, y);
+        EXPECT_NE(c, blau) << x << "," << y;
+        EXPECT_NE(c, gruen) << x << "," << y;
     }
-    EXPECT_EQ(pt::pixelAt(f, 30, 40), rgb(0, 0, 255));  // inside the area it shows
+    EXPECT_EQ(f.pixel(30, 40), blau);  // inside the area it shows
 }
